The payment schedule on the instalment details page is awkward to use from the keyboard. The list is as high as its rows and only the page around it scrolls, so the current row can move out of sight while Enter still pays it. Please make the page follow the current row when a key moves it. Tabbing into a schedule with no current row should start at the first unpaid entry. Page Up and Page Down should move by about what the window shows. Mouse use and paying with Enter should stay as they are.

The schedule list has its vertical scroll bar switched off and a fixed size policy, and the comment there says why: the page scrolls, and the list is as high as its rows. That suits the wheel, but it leaves the keyboard without help. A QListView brings its current row into view by scrolling itself, and here it has nothing to scroll. The list believes that each row is already visible, even when the row lies far below the edge of the window.

This matters because Enter acts on the current row. The present eventFilter calls pay for that row when it is valid and its isPaid is not true. A user who presses Down several times can therefore open the payment flow for a row that is off the screen. The flow has its own dialog, so no payment goes out unseen, but choosing an entry blindly is poor behaviour.

Two related problems have the same cause. When the list gets the focus by Tab without a current row, Qt picks the first row. In an agreement under way that row is usually paid, so Enter does nothing there. Page Down measures a page by the list's own viewport, which is the height of the whole schedule, so it probably jumps straight to the last row.

The obvious hook for following the row is the selection model's currentChanged signal, but I decide against it. It also fires on a mouse press, and scrolling at that moment would move the row under the pointer between press and release, just where the pay button of a row sits. It would fire as well when the rows are replaced after a reload. The page should move only because a key moved the row, and eventFilter already sees exactly those events.

An event filter runs before the list handles the key, so the new current row is not known yet. I therefore remember the old row number and queue a call on the page. When the call runs, the list has done its work, and the page scrolls only if the row number differs from the remembered one. This needs no table of movement keys, because whatever key changes the current row is covered. With the page as context object, Qt drops the call if the page is destroyed first.

The comparison also protects the ends of the schedule. On the first row, Up changes nothing in the list, and the key probably goes on to the surrounding scroll area, which scrolls the page towards the header. If I always scrolled to the current row, the page would be pulled back as soon as that row left the window, and a keyboard user could not reach the top. With an unchanged row the queued call returns early and the page keeps its position.

The scrolling itself is a small helper, showCurrentRow. It maps the centre of the row's visualRect from the list's viewport to the scroll area's widget and calls ensureVisible with instalmentschedule::rowHeight, which is 60, as the vertical margin. The margin counts from the centre, so the row is shown whole with about half a row above and below it. Take row 9 in a list that starts 300 pixels down the body, with a window 600 pixels high and the page at the top. The row's centre is at 540 + 29 + 300 = 869. Today the page stays at 0 and the row is invisible. With the new lines the page scrolls to 869 + 60 - 600 = 329.

For focus I react to TabFocusReason and BacktabFocusReason only. A click must not select another row first, and a window that becomes active again should not scroll. If there is a current row already, I keep it, since the user left off there. Otherwise firstUnpaidRow supplies the row: with twelve entries of which the first four are paid, Tab lands on row index 4 instead of 0, and Enter can pay it at once. If every entry is paid, the helper returns -1 and Qt's own choice stands. In all these cases the queued call gets -1 as the old row, so it scrolls to whatever row is current. Running later helps here too, because a scroll area makes its own adjustment after a Tab.

Paging has to be computed from the outer viewport. rowsPerPage divides its height by the row height and subtracts one, so that one row stays on screen as an anchor, with a minimum of 1. At 600 pixels that gives 9: with 24 entries and row 0 current, Page Down goes to row 9 where today it probably goes to row 23. From row 20 the sum is 29, and std::clamp limits it to 23. When the target equals the current row, I leave the key alone, so that at either end it is treated as it is today.

The condition for Enter keeps its meaning. I move the test for isPaid into isUnpaid, because the first unpaid row must be judged by the same rule: a missing value counts as unpaid. If the two tests drifted apart, Tab could choose a row that Enter refuses to pay. The Enter branch still returns true before any of the new key handling.

The filter needs the scroll area, and the class has no member for it, so I look it up under the stack by its object name, detailsScroll. That name must match the one set where the scroll area is built, which I have to check. An early return keeps the lookup away from paint and mouse events. std::clamp calls for the algorithm header, and I include QFocusEvent explicitly. The comments on the list's height and on the filter's purpose also need to mention the new behaviour.

A test should show the page in a low window with a long schedule, press Down repeatedly, process events and check that the current row's rectangle lies inside the scroll area's viewport. Further cases should cover Tab with some entries paid, Tab with all of them paid, Page Down near the end, and Up on the first row with the page scrolled away. A mouse click on a partly visible row should leave the scroll position unchanged.

@@ -5,7 +5,8 @@
  * render. From then on a change in either source leads back to render, which reads both afresh,
  * merges them with InstalmentShown::of and pushes the result into the widgets. User actions do not
  * edit the widgets' data: reload invalidates the provider, and pay hands over to payInstalment and
- * renders again afterwards.
+ * renders again afterwards. The schedule list does not scroll, the page around it does, so
+ * eventFilter makes the page follow the list's current row when the keyboard moves it.
  */
 #include "features/instalments/presentation/instalment_details_page.h"
 
@@ -42,6 +43,7 @@
 #include "theme/icons.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -52,6 +54,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +66,30 @@
 template <class T>
 std::optional<T> firstOf(const std::optional<T>& a, const std::optional<T>& b) {
     return a ? a : b;
+}
+
+// Anything but a definite true in isPaid counts as unpaid.
+bool isUnpaid(const InstalmentPayment& entry) { return entry.isPaid != true; }
+
+// The row a keyboard user most likely wants, or -1 when every entry is paid.
+int firstUnpaidRow(const InstalmentScheduleModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (isUnpaid(model.at(row))) return row;
+    return -1;
+}
+
+// One row less than fits, so that a row seen before the move is still there after it.
+int rowsPerPage(const QScrollArea& scroll) {
+    return std::max(1, scroll.viewport()->height() / instalmentschedule::rowHeight - 1);
+}
+
+// Scrolls the page, not the list, until the list's current row is in view. The margin counts from
+// the middle of the row, so about half a row more stays visible above and below it.
+void showCurrentRow(QScrollArea& scroll, const QListView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) return;
+    const QPoint centre = list.viewport()->mapTo(scroll.widget(), list.visualRect(current).center());
+    scroll.ensureVisible(0, centre.y(), 0, instalmentschedule::rowHeight);
 }
 }  // namespace
 
@@ -362,13 +389,15 @@
     // list.
     schedule_->setUniformItemSizes(true);
     schedule_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The page scrolls, not the schedule: the list is as high as its rows.
+    // The page scrolls, not the schedule: the list is as high as its rows. The list can therefore
+    // not bring a row into view by itself; showCurrentRow does that.
     schedule_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     scheduleModel_ = new InstalmentScheduleModel(schedule_);
     schedule_->setModel(scheduleModel_);
     auto* delegate = new InstalmentScheduleDelegate(schedule_, scheduleModel_);
     schedule_->setItemDelegate(delegate);
-    // Lets eventFilter see the list's key presses, so that Enter can pay the current row.
+    // Lets eventFilter see the list's key presses and focus changes, so that Enter can pay the
+    // current row and the page can follow it.
     schedule_->installEventFilter(this);
     // The delegate reports a row number, which takes the same path through pay as the keyboard
     // does.
@@ -407,18 +436,47 @@
 }
 
 bool InstalmentDetailsPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == schedule_ && event->type() == QEvent::KeyPress) {
-        // Anything but a definite true in isPaid counts as unpaid. Returning true keeps the list
-        // from handling the key as well; on a paid row, or with no current one, the key goes on as
-        // usual.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QModelIndex current = schedule_->currentIndex();
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && current.isValid() &&
-            scheduleModel_->at(current.row()).isPaid != true) {
+    const QEvent::Type type = event->type();
+    if (watched != schedule_ || (type != QEvent::KeyPress && type != QEvent::FocusIn))
+        return QWidget::eventFilter(watched, event);
+    auto* scroll = stack_->findChild<QScrollArea*>(u"detailsScroll"_s);
+    const QModelIndex current = schedule_->currentIndex();
+    int before = current.row();
+    if (type == QEvent::FocusIn) {
+        // Only the keyboard's way in: a click chooses its own row and must not move the page.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return QWidget::eventFilter(watched, event);
+        const int unpaid = firstUnpaidRow(*scheduleModel_);
+        if (!current.isValid() && unpaid >= 0) schedule_->setCurrentIndex(scheduleModel_->index(unpaid));
+        // Whatever row is current after this is to be shown, a kept one too.
+        before = -1;
+    } else {
+        // Returning true keeps the list from handling the key as well; on a paid row, or with no
+        // current one, Enter goes on as usual.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid() &&
+            isUnpaid(scheduleModel_->at(current.row()))) {
             pay(current.row());
             return true;
         }
+        // The list would take its own full height for a page. At either end the key goes on.
+        if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && current.isValid()) {
+            const int step = key == Qt::Key_PageDown ? rowsPerPage(*scroll) : -rowsPerPage(*scroll);
+            const int target = std::clamp(current.row() + step, 0, scheduleModel_->rowCount() - 1);
+            if (target != current.row()) {
+                schedule_->setCurrentIndex(scheduleModel_->index(target));
+                showCurrentRow(*scroll, *schedule_);
+                return true;
+            }
+        }
     }
+    // Queued, because the list handles the event only after this filter. An unchanged row leaves
+    // the page alone, so keys that scroll the page past the schedule are not undone.
+    const auto follow = [this, scroll, before] {
+        if (schedule_->currentIndex().row() != before) showCurrentRow(*scroll, *schedule_);
+    };
+    QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
 
